AppendUtf8 turns a surrogate or a value beyond U+10FFFF into bytes that are not valid UTF-8, and nothing tells the caller. Such a value should come out as the replacement glyph, so that the resulting text stays valid. Real characters must keep their present encoding.

AppendUtf8 picks the sequence length from the size of ch alone and leaves it to the caller to pass a real character. Its own comment admits the gap: kWideTail comes out as F4 90 80 80, which DecodeUtf8 rejects. Surrogates have the same problem, because they fall into the branch for values below 0x10000 and get an ordinary three-byte form. The function returns void, so the caller learns nothing and the damage only shows when the text is read back.

I want bad values handled inside AppendUtf8. Returning a bool would change a declaration that other files include, and skipping the value would make input vanish silently. kReplacementGlyph is already what this code uses for text that cannot be shown, so writing it keeps the error visible and the string valid. The test for a bad value already exists in CellsOf, as a condition on surrogates and the upper limit. I move that rule into one small helper, IsEncodable, so that measuring and encoding cannot drift apart. CellsOf still returns 0 for exactly the same values.

For 0xD800, the present code appends ED A0 80; with the check it appends EF BF BD, which is U+FFFD. For 0x110000 it appends F4 90 80 80 today and will append the same EF BF BD. U+20AC passes the check and still gives E2 82 AC. Non-characters such as U+FFFE also keep their bytes, because UTF-8 can encode them even though CellsOf gives them no cell. The value 0 is still written as a single zero byte.

The comment above AppendUtf8 has to change, since it describes the old behaviour. Tests should pin both ends of the surrogate range, 0xD800 and 0xDFFF, with their neighbours 0xD7FF and 0xE000, and then 0x10FFFF against 0x110000. The key code in key.h also calls AppendUtf8, probably with real characters in nearly every case, so only a malformed key value would give it different text.

@@ -69,6 +69,12 @@
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The values UTF-8 has a form for: everything up to U+10FFFF except the surrogates. Non-characters
+// such as U+FFFE are included, since they can be encoded even though they are not shown.
+bool IsEncodable(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
 
 }  // namespace
 
@@ -114,9 +120,11 @@
   return {ch, length, true};
 }
 
-// The value is not checked, so the caller must pass a real character: kWideTail, for one, would
-// come out as F4 90 80 80, which DecodeUtf8 rejects.
+// A value that UTF-8 cannot encode is written as the replacement glyph, so the appended bytes are
+// always one valid character. Without this the surrogate 0xD800 would come out as ED A0 80 and
+// kWideTail as F4 90 80 80, both of which DecodeUtf8 rejects.
 void AppendUtf8(std::string& out, char32_t ch) {
+  if (!IsEncodable(ch)) ch = kReplacementGlyph;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
@@ -152,7 +160,8 @@
   // Both tables start at or above 0x300, so Latin text is settled without a search; the soft
   // hyphen 0xAD is the one exception.
   if (ch < 0x300) return ch == 0xAD ? 0 : 1;
-  if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return 0;
+  // The same values that AppendUtf8 replaces are no characters, so they have no cell.
+  if (!IsEncodable(ch)) return 0;
   // The mask drops the plane bits, so the last two codes of every plane match: 0x1FFFE and 0x1FFFF
   // both give 0xFFFE.
   if ((ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE) return 0;
